The agent does not end the same way on every path. When the window cannot open, it returns at once, although its API may already be serving requests and the link registration may still be running. Even after a normal close, the link registration and the delayed first sizing are never waited for, so they can still be running while the process tears down. Both endings should stop the requests, cut the sizing delay short and wait a short, bounded time for that start-up work, with a logged warning if it overruns. Exit statuses and existing messages stay as they are.

The end of `run` has two ways out once the API has been started, and they do different things. When the window closes, `desktop.run()` returns, the `WindowHandle` is detached, `end_requests` is called and the closing line is logged. When `platform::Desktop::open` fails, the line `if (!opened) return fail_start(opened.failure().text);` leaves immediately, and `end_requests` is skipped.

That matters because the API starts before the window opens, so a request can already be working when the open fails. `end_requests` exists for this situation: it stops the agent's children and the API, waits a bounded time, and ends the process before the static destructors if request threads still run. On the failure path only the destructor of `LocalApi` is left to stop the server, and a destructor cannot tell `run` that some threads are still busy.

The second gap is in the threads that start-up creates itself. `register_links_in_background` calls `detach()` on its thread, and so does the block that sleeps for `first_sizing_delay_ms` before calling `set_size` and `focus_main_window`. After that nobody holds a handle to either thread, so `run` can return while one of them is still working. The registration thread is the more serious one, because it writes files and runs a child process, and it probably reaches library code that should not run beside static destructors.

Take a machine without a display, where `open` fails. Today `fail_start` prints the text and returns 1, `run` returns 1 with it, and the registration thread started just before may be halfway through its work. With the new lines `fail_start` prints the same text and yields the same 1, but `end_run` then stops the requests and waits for the registration before `run` returns that 1.

Now take a window that the user closes 100 ms after it appears, with the default delay of 250 ms. Today the sizing thread stays asleep for about another 150 ms, unless the process is gone first, and if it does wake it finds an empty `WindowHandle`. With the new lines `pause` returns false as soon as the run ends, the thread returns without touching the window, and it is joined. A window that stays open past 250 ms is still sized and focused as before.

The simplest repair would be to keep both `std::thread` objects and join them at the end. That is not enough for the sizing thread, because a plain sleep cannot be interrupted and closing would wait out the rest of the delay. So the sleep becomes a wait on a condition variable that the end of the run can wake. `std::jthread` with a stop token would solve the sleep, but its destructor joins without a limit.

The limit matters for the registration. It waits on an outside program, which the existing comment puts at tens of milliseconds, but I do not want a stuck program to keep a closed agent alive. `BackgroundWork::finish` therefore waits at most `kBackgroundEndLimit`, which is 2000 ms. If all the work has finished by then it joins the threads; otherwise it detaches them and returns false, which leaves the process no worse off than it is today, and a warning is logged.

Detaching after a timeout raises a lifetime question, because a thread left behind must not refer to an object on the stack of `run`. That is why the mutex, the condition variable, the ending flag and the counter live in `BackgroundProgress`, held by a `shared_ptr` that each thread copies. `BackgroundWork` itself owns only the thread handles and its own copy of that pointer. The work captures its settings, folders and window handle by value, as it already does.

I count finished pieces of work and compare them with `threads_.size()`, instead of keeping a counter of running ones. A running counter would have to be raised before the thread exists, and it would be wrong if creating the thread threw. With the finished count, a thread that was never created is in neither number. `finish` also returns early when there are no threads, so the destructor does not wait a second time after an explicit call.

The order inside `end_run` is deliberate. `end_requests` comes first because it stops the agent's children, and the program that the registration waits for is probably one of them, so the wait that follows should normally be very short. Waiting for the background work first would also leave the requests running for up to 2000 ms for no benefit. If `end_requests` decides to end the process itself, the background wait is never reached, and that is fine because the static destructors do not run either.

I keep `opened` as a local of `run` and pass the `Desktop` by reference to `show_until_closed`. Opening the window inside that helper would destroy the `Desktop` before `end_requests` runs, whereas today it outlives that call. Keeping it in `run` preserves the order for requests that still ask for focus while they are being stopped; they find the detached handle, as they do now.

Both outcomes now produce a status and then share a single ending. `fail_start` runs before `end_run`, so the error text is on the error stream even if ending the requests takes its full time or ends the process. One thing still has to be checked: which exit status `end_requests` uses when it ends the process itself, since a failed open with a stuck request would then report that status instead of 1. The closing line is still logged only when there was a window, because it does not appear after a failed open today either.

The return taken when another launch wins the port needs no change. It comes before the registration is started and in a branch where our own API did not start, so there is nothing for `end_run` to end. `background` is declared right before the registration for that reason.

Tests should pin down the ending from outside. Running without a display should still give status 1 and the same error text, and it should also do so with a request in progress that ends when it is stopped. Closing the window well inside the 250 ms delay should return without sitting out the rest of it. A registration program that never ends is worth a case too: the agent must still exit, at the latest when the 2000 ms wait has run out after the requests have been stopped.

@@ -18,17 +18,25 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnet {
 
 namespace {
 
 constexpr const char* kAlreadyRunning = "Orlenta Varnet já está em execução.";
+
+// How long the end of a run waits for the work that start-up left running.
+constexpr std::chrono::milliseconds kBackgroundEndLimit{2000};
 
 int fail_start(const std::string& error) {
   std::fprintf(stderr, "erro ao iniciar o Orlenta Varnet: %s\n", error.c_str());
@@ -67,6 +75,73 @@
  private:
   std::mutex mutex_;
   platform::Desktop* desktop_ = nullptr;
+};
+
+// Where the work beside the window and the end of the run meet. Shared by
+// both, so that work left to itself at the end still has it.
+class BackgroundProgress {
+ public:
+  // For the work: waits out `length`; false as soon as the run ends.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, length, [this] { return ending_; });
+  }
+  void note_finished() {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    changed_.notify_all();
+  }
+  // For the end of the run: cuts the pauses short, then waits; false when the
+  // `started` pieces of work have not all finished within `limit`.
+  bool end(std::size_t started, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, limit, [&] { return finished_ == started; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::size_t finished_ = 0;
+};
+
+// The work that start-up leaves running on threads of its own, waited for at
+// the end so that it does not run on while the process tears down what it uses.
+class BackgroundWork {
+ public:
+  BackgroundWork() = default;
+  ~BackgroundWork() { finish(kBackgroundEndLimit); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // `work` must own what it uses: it may outlast this object.
+  void start(std::function<void(BackgroundProgress&)> work) {
+    threads_.emplace_back([progress = progress_, work = std::move(work)] {
+      work(*progress);
+      progress->note_finished();
+    });
+  }
+
+  // False when some work still ran after `limit`; its threads are then left to themselves.
+  bool finish(std::chrono::milliseconds limit) {
+    if (threads_.empty()) return true;
+    const bool finished = progress_->end(threads_.size(), limit);
+    for (auto& thread : threads_) {
+      if (finished) {
+        thread.join();
+      } else {
+        thread.detach();
+      }
+    }
+    threads_.clear();
+    return finished;
+  }
+
+ private:
+  std::shared_ptr<BackgroundProgress> progress_ = std::make_shared<BackgroundProgress>();
+  std::vector<std::thread> threads_;
 };
 
 // What the window needs before GTK starts. Built on a thread with an 8 MiB
@@ -89,11 +164,12 @@
 // Best effort: unregistered, orlenta: links do not reach the agent, which runs
 // all the same. xdg-mime is a child process that takes tens of milliseconds,
 // so it runs beside the start-up instead of before the API listens.
-void register_links_in_background(const Settings& settings, const platform::Folders& folders) {
-  std::thread([folders, handler = platform::SchemeHandler{settings.deep_link_scheme, settings.identifier,
-                                                          settings.product_name}] {
+void register_links_in_background(BackgroundWork& background, const Settings& settings,
+                                  const platform::Folders& folders) {
+  background.start([folders, handler = platform::SchemeHandler{settings.deep_link_scheme, settings.identifier,
+                                                               settings.product_name}](BackgroundProgress&) {
     static_cast<void>(platform::register_scheme_handler(folders, handler, platform::executable_path()));
-  }).detach();
+  });
 }
 
 platform::BridgeHandler bridge_handler(CommandContext context) {
@@ -101,6 +177,30 @@
     const auto reply = command_handler(command, args_json, context).value_or(unknown_command(command));
     return platform::BridgeReply{reply.ok(), reply_payload(reply)};
   };
+}
+
+// Runs the window until it closes, within the API threads' reach meanwhile; the exit status.
+int show_until_closed(platform::Desktop& desktop, const std::shared_ptr<WindowHandle>& window,
+                      BackgroundWork& background, const Settings& settings) {
+  window->attach(&desktop);
+  background.start([window, settings](BackgroundProgress& progress) {
+    if (!progress.pause(std::chrono::milliseconds(settings.first_sizing_delay_ms))) return;
+    window->set_size(settings.window_width, settings.window_height);
+    window->focus_main_window();
+  });
+  desktop.run();
+  window->attach(nullptr);
+  return 0;
+}
+
+// The one ending of a first launch, whether or not its window opened. The
+// requests go first: that also stops the agent's children, which the
+// background work may be waiting for.
+void end_run(LocalApi* api, BackgroundWork& background) {
+  end_requests(api);
+  if (!background.finish(kBackgroundEndLimit)) {
+    spdlog::warn("[app] tarefas de inicialização ainda em execução no encerramento");
+  }
 }
 
 }  // namespace
@@ -153,28 +253,20 @@
     if (started.failure().address_in_use && probe_local_api(settings)) return second_launch(settings, arguments);
     report_port_failure(settings.api_port, started.failure());
   }
-  register_links_in_background(settings, context->folders);
+  BackgroundWork background;
+  register_links_in_background(background, settings, context->folders);
   remove_dead_agents_folders(context->folders, started_at);
 
   auto opened =
       platform::Desktop::open(window_look(settings), context->folders.web_view, web_store(settings),
                               bridge_handler(CommandContext{settings, state, platform::open_in_browser, engine_roots,
                                                             engine, arguments, context->folders.web_view}));
-  if (!opened) return fail_start(opened.failure().text);
-  platform::Desktop& desktop = **opened;
-  window->attach(&desktop);
-
-  std::thread([window, settings] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(settings.first_sizing_delay_ms));
-    window->set_size(settings.window_width, settings.window_height);
-    window->focus_main_window();
-  }).detach();
-
-  desktop.run();
-  window->attach(nullptr);
-  end_requests(started ? started.value().get() : nullptr);
-  spdlog::info("[app] {} encerrado", settings.product_name);
-  return 0;
+  // The API and the background work already run, so a window that did not open ends the same way.
+  const int status =
+      opened ? show_until_closed(**opened, window, background, settings) : fail_start(opened.failure().text);
+  end_run(started ? started.value().get() : nullptr, background);
+  if (opened) spdlog::info("[app] {} encerrado", settings.product_name);
+  return status;
 }
 
 }  // namespace varnet
